A process's row in the table describes the process as it was first seen. If it is caught between fork and exec, or later runs a program with another name, the table keeps showing the old name, path and command line, and the limit and priority remembered for the new program are not applied. A changed owner or parent is missed too. A full refresh should bring these details up to date and apply what is remembered for the program now running, even over a limit already in force. A process that has merely ended should keep its name.

When `refreshOne` meets a process it already knows, it copies the previous row with `row = old->second`. The name, the owner, the parent, the executable path, the command line and the start time are set in the other branch, through `row.name` and `fillNewRow`, so they belong to the first sighting. The record passed to each refresh carries the current name, uid and parent, but for a known process they go unused.

This matters because a new program normally starts as a fork followed by an exec. A refresh that falls between the two sees the shell, and the row then says "bash" for as long as the process lives. `applySavedSettingsLocked` looks up `limitFor(row.name, power)` and `priorityFor(row.name, power)`, so a wrong name is more than a display fault: the remembered limit is never found.

Take process 4120, first seen as "bash" with uid 1000, which then execs a program called "encoder" for which a share of 0.5 is remembered. At the next full refresh `record.name` is "encoder". With the present code the row is copied, the name stays "bash" and no limit is set. With the new code `followProcess` sees that the names differ, rereads the path and command line and returns true, and the saved settings are applied under "encoder", which calls `setLimit(4120, 0.5, ...)`, provided the process belongs to the user and is not in a held tree.

I could instead treat a renamed process as new and send it through the existing branch. That would throw away its previous totals, although an exec keeps the same process and its counters continue. It would also be wrong for processes whose name changes often, such as kernel workers, because their rates would start again each time. So I keep the copied row and replace only the descriptive fields.

The cost has to stay low, since a refresh covers every process. The uid, parent and name are already in the record, so comparing them needs no further reads. Only a differing name leads to reading the command line and the executable path again. The consequence is that an exec into a program with the same name is not noticed, and its command line stays as it was. Catching that would mean reading one more file per process per refresh, which I do not want for a rare case.

An ended process needs care. A zombie no longer has a readable executable link, so the record's name falls back to the command name, which can be shorter or different. If a row named "python3" had the command name "job.py", a plain comparison would rename it at its end and apply the settings for "job.py". A zombie also has an empty command line, so when the new command line is empty and the row had one, I leave the program fields alone. Kernel threads had no command line to begin with, so the check does not hold back their names. An empty `record.name` is ignored as well.

The saved settings raise a question of order. The comment beside `setLimit` says that it does not write the saved list again because the new row is not in the table yet. A known process is still in `m_processes` under its earlier name, so `setLimit` would probably save the new share under "bash". I therefore erase the old entry before calling `applySavedSettingsLocked`, once the rates have been worked out and `old` is no longer needed. `refreshOne` puts the finished row into `table` just afterwards, so the process does not drop out of the result.

If the process already has a limit of its own, the one remembered for the new program replaces it. Remembered limits are kept by program name, so the new program's entry is the better match, and when nothing is remembered for it the existing limit stays. A held tree still takes precedence through `treeOfLocked`. A limit changed after the exec is probably saved or forgotten under the new name, because the saving code seems to take the name from the table.

`fillNewRow` and the new function both need the owner and the start time, so I move those two pieces into small helpers. The start time is renewed together with the name: an exec leaves it unchanged, but a reused process identifier would otherwise show a new name beside an old start. The light pass reads only new processes, and I leave that as it is, with a sentence in its comment saying that the next full refresh notices the change.

A test should use a fixture process tree: refresh, change the name, executable and command line of one process, refresh again, then expect the new name and the remembered limit, with no entry saved under the old name. Further cases should change only the uid or the parent, and empty the command line while the name differs, where the old name must stay. One thing still has to be checked: how the reader names an executable whose file was deleted by an upgrade, since a running row would now take over that name.

@@ -38,6 +38,37 @@
   return static_cast<int64_t>(value);
 }
 
+void setOwner(procinfo& row, uint32_t uid) {
+  row.uid = uid;
+  row.user = SysAttr::username(uid);
+}
+
+uint64_t startTime_ns(const proc_bsdinfo& bsd) {
+  return bsd.pbi_start_tvsec * 1'000'000'000ULL + bsd.pbi_start_tvusec * 1000ULL;
+}
+
+// Brings the description of a process already in the table up to date: it may have been seen
+// between fork and exec, have changed its owner or have lost its parent. The path and the command
+// line are read again only when the name differs. True when the program or the owner is another
+// one, so that other saved settings may apply.
+bool followProcess(procinfo& row, const ProcessRecord& record, const SysRoot& root) {
+  const proc_bsdinfo& bsd = record.all.pbsd;
+  row.ppid = static_cast<int32_t>(bsd.pbi_ppid);
+  const bool other_owner = bsd.pbi_uid != row.uid;
+  if (other_owner) setOwner(row, bsd.pbi_uid);
+  if (record.name.empty() || record.name == row.name) return other_owner;
+  const PID process(row.pid, root);
+  std::string command = process.commandLine();
+  // A process that has ended but was not waited for has no executable and no command line any
+  // more: its record falls back to the command name, which is not another program.
+  if (command.empty() && !row.command.empty()) return other_owner;
+  row.name = record.name;
+  row.bundlePath = process.bundlePath();
+  row.command = std::move(command);
+  row.startTime = startTime_ns(bsd);  // the same after an exec, another for a reused identifier
+  return true;
+}
+
 }  // namespace
 
 void CPULimiter::refreshAsWantedLocked() {
@@ -57,7 +88,8 @@
 
 // Without a table on screen: only new processes are read, and only for who owns them and what they
 // are called, which is what saved limits and priorities and the process counts need. Rows carry no
-// figures, so the next full refresh starts its rates afresh.
+// figures, so the next full refresh starts its rates afresh. That refresh also notices when a
+// process already known runs another program by then.
 void CPULimiter::lightRefreshLocked() {
   ++m_refresh_counts.light;
   std::map<int32_t, procinfo> table;
@@ -130,8 +162,10 @@
   const auto old = m_processes.find(pid);
   const bool is_new = old == m_processes.end();
   procinfo row;
+  bool changed = false;  // a known process with another program or owner than before
   if (!is_new) {
     row = old->second;
+    changed = followProcess(row, record, m_root);
   } else {
     row.update = now;
     if (record.name.empty()) {
@@ -177,6 +211,11 @@
   } else {
     clearProcessRates(row);  // the totals it would be measured against were not read
   }
+  if (changed) {
+    // Taken out of the table first: setLimit would save the limit under the earlier name.
+    m_processes.erase(old);
+    applySavedSettingsLocked(row);
+  }
   row.update = now;
   table[pid] = std::move(row);
   return true;
@@ -184,12 +223,11 @@
 
 void CPULimiter::fillNewRow(procinfo& row, int32_t pid, const proc_taskallinfo& info) {
   row.pid = pid;
-  row.uid = info.pbsd.pbi_uid;
-  row.user = SysAttr::username(row.uid);
+  setOwner(row, info.pbsd.pbi_uid);
   row.ppid = static_cast<int32_t>(info.pbsd.pbi_ppid);
   row.bundlePath = PID(pid, m_root).bundlePath();
   row.command = PID(pid, m_root).commandLine();
-  row.startTime = info.pbsd.pbi_start_tvsec * 1'000'000'000ULL + info.pbsd.pbi_start_tvusec * 1000ULL;
+  row.startTime = startTime_ns(info.pbsd);
 }
 
 void CPULimiter::applySavedSettingsLocked(const procinfo& row) {
@@ -199,7 +237,8 @@
   const std::string power = m_proc_settings->power();
   // A process born inside a held tree is held by the tree, whatever its own name remembers.
   if (auto share = m_proc_settings->limitFor(row.name, power); share && !treeOfLocked(row.pid)) {
-    // The new row is not in the table yet, so setLimit does not write the saved list again.
+    // The row is not in the table now (it is new, or its earlier version was taken out), so
+    // setLimit does not write the saved list again.
     setLimit(row.pid, *share, m_proc_settings->limitHoldsTree(row.name, power));
   }
   if (auto priority = m_proc_settings->priorityFor(row.name, power)) setPriorityLocked(row.pid, *priority);
